A language file can override the messages that name what went wrong, but a faulty override is shown as it stands. If a translator drops the %1 from the web page message or the project file message, the user is no longer told the size limit or which file was meant. An override made only of blanks gives a message with nothing in it. In both cases the user should get the English message instead, as already happens when the text is missing. Overrides that can take the value, and the message that needs none, should keep working as written.

The `problems` getter has one rule for falling back to English: the stored text must be empty. `load` copies whatever `readString` returns into `m_problems` without looking at it. A missing key is therefore covered, because it gives an empty string, but any other value counts as a good translation. Nothing compares the translation with the English text it replaces.

That matters because two of the three entries in `kProblemDefaults` carry `%1`. The callers fill it with `QString::arg`: the web page reader passes a size to `problems(1)`, and the project code passes a path to `problems(3)`. When the string has no place marker, `arg` has nowhere to put its value. It returns the text unchanged and at most prints a warning to the console, so the user loses the very detail the message exists to give.

Take a language file whose key 1 is "Die Webseite ist zu groß." and a caller that passes "1 MB". Today `problems(1)` returns that sentence, and the user sees it with no limit in it. With the check in `load`, the slot stays empty, the getter returns the English default, and the message begins "The web page is larger than 1 MB". A second example is key 2 with three blanks as its value. Values are read as written after the equals sign, so `isEmpty()` is false today and the message is three blanks. After the change it is the English sentence about http:// and https:// addresses.

I could keep the translation and append the missing marker, which would leave the message in the user's language. That means guessing where a value belongs in a sentence I cannot parse, and the result may read as nonsense. The English text is already the accepted fallback for a missing key and is known to be complete, so I prefer one fallback rule to two.

I put the check in `load` and not in the getter. An unusable text is stored as an empty string, so the existing `isEmpty()` test in `problems` does the rest. The getter also needs that test before the first load, when the array holds only empty strings. This way the decision is made once per language, and the return statement of the getter does not change.

The marker test must not be stricter than `QString::arg` itself. `arg` replaces the lowest numbered marker, whatever its number, and it also accepts the localized form with an L after the percent sign. A translation that says `%2` or `%L1` works today with a single argument, so looking for the literal `%1` would reject texts that are fine. `hasPlaceMarker` therefore looks for a percent sign, an optional L and a digit. A percent sign followed by a blank, as in "50 % of", does not count, and neither does one at the end of the text, so the index is checked against the size before each access.

Whether a marker is needed comes from the English default for the same key, not from a list of key numbers. Key 2 has no marker in its default, so any translation of it that is not blank is accepted. A message added to the array later gets the right rule without further work. The keys count from 1 and the array from 0, so the helper indexes with `key - 1`, just as the getter does. A translation with surplus markers is still taken as it is, because the value reaches the user in that case.

A test should load a `problems` section with key 1 lacking its marker and expect the English default, then do the same for key 3. It should expect a blank key 2 to give English and a translated key 2 without a marker to come back unchanged. Translations with `%1`, `%2` and `%L1` should also come back as written, which guards against an overly strict check. Finally, loading a good file and then a faulty one into the same object should give English, not the earlier translation, since `load` assigns every entry each time.

@@ -3,7 +3,8 @@
  * the slots through kSlotRanges, then the hints, dialog texts, named captions and problem texts,
  * and pads the listed slots at the end. The section getters find their slot through the same
  * ranges, so filling and lookup agree on the numbers. Before the first load the getters give empty
- * texts, except problems, which falls back to English.
+ * texts, except problems, which falls back to English. After a load it still does so for each text
+ * that is missing, holds only blanks or has no place for the value its English text names.
  */
 #include "core/lang/language_texts.h"
 
@@ -39,12 +40,37 @@
 // Slots that get a blank in front and one behind (applied after the first list).
 constexpr int kBlankAround[] = {16, 17, 18, 20, 23, 54, 56, 57, 58, 83, 84, 89, 244, 336};
 
-// The English texts of the section "problems", for language files without it.
+// The English texts of the section "problems", for language files without it and in place of
+// texts that isUsableProblem turns down.
 const char* const kProblemDefaults[LanguageTexts::kProblemCount] = {
     "The web page is larger than %1, more than Quillmark reads.",
     "Quillmark reads web pages only from addresses that begin with http:// or https://.",
     "The file \"%1\" is not a Quillmark project; it was not applied.",
 };
+
+// Whether QString::arg finds a place for a value in the text: a percent sign, an optional L and a
+// digit. Any number will do, as arg fills the lowest one it finds.
+bool hasPlaceMarker(const QString& text)
+{
+    const auto size = text.size();
+    for (auto i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        auto digit = i + 1;
+        if (digit < size && text.at(digit) == u'L')
+            ++digit;
+        if (digit < size && text.at(digit) >= u'0' && text.at(digit) <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a language's text for a problem can be shown. Blanks alone tell the user nothing, and
+// without a place marker the value that the English text names would be lost.
+bool isUsableProblem(int key, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return hasPlaceMarker(text) || !hasPlaceMarker(QString::fromUtf8(kProblemDefaults[key - 1]));
+}
 
 } // namespace
 
@@ -80,8 +106,11 @@
     const QString captions = QLatin1String(kCaptionsSection);
     for (const QString& key : file.keys(captions))
         m_named.insert(key, file.readString(captions, key));
-    for (int k = 1; k <= kProblemCount; ++k)
-        m_problems[static_cast<size_t>(k)] = file.readString(QStringLiteral("problems"), QString::number(k));
+    // An unusable text is stored as an empty one, which problems() answers in English.
+    for (int k = 1; k <= kProblemCount; ++k) {
+        const QString text = file.readString(QStringLiteral("problems"), QString::number(k));
+        m_problems[static_cast<size_t>(k)] = isUsableProblem(k, text) ? text : QString();
+    }
     // Padding relies on the slots having just been refilled, otherwise blanks would pile up with
     // each load. A padded slot whose key is missing holds a blank and is not empty.
     for (int s : kBlankInFront)
@@ -106,7 +135,8 @@
 {
     if (key < 1 || key > kProblemCount)
         return QString();
-    // Keys count from 1 but the defaults from 0, hence key - 1 in the fallback.
+    // Empty means not loaded yet, missing from the language file or turned down by load. Keys count
+    // from 1 but the defaults from 0, hence key - 1 in the fallback.
     const QString& text = m_problems[static_cast<size_t>(key)];
     return text.isEmpty() ? QString::fromUtf8(kProblemDefaults[key - 1]) : text;
 }
